The undo benchmarks time a snapshot and an undo, but not a redo. A redo also reads a whole snapshot back, and users run it as often as they correct an undo, so a slowdown in Ex_Redo would go unnoticed. Please add a BM_ExRedo benchmark over the same data set sizes as the undo: 10, 30, 100 and 300 lines, with its complexity reported. At 300 lines it should be held to the same 50 ms as the undo. A redo that does not move the undo step forward should be reported as an error rather than timed as a success.

The opening comment names two operations, Put_UndoRedo and Ex_Undo, and says that both write or read the whole data set, so their time should grow no faster than linearly. The main window also has Ex_Redo, which reads a snapshot back in the other direction. Nothing in the description covers it. A regression confined to the redo path would therefore pass through these benchmarks without a trace.

The simplest idea is to call Ex_Redo right after the timed Ex_Undo in BM_ExUndo and time the pair. I reject that, because BM_ExUndo's figure would then mean something else, and one number for two operations cannot say which of them became slow. A separate BM_ExRedo, registered with the same four arguments, keeps the undo's results comparable with earlier ones and lets me read the two side by side.

A redo needs something to redo, so each iteration has to prepare it outside the measured time. It changes L001, takes the snapshot, remembers the step, and undoes that change. Only then does the timed Ex_Redo run. One change per iteration is enough here, because the redo ends on the newest step again. The next change starts from there, and the following undo goes back exactly one step, to a snapshot taken just before. The undo store is a ring that gives up old snapshots, so it matters that no iteration depends on an old one.

The first iteration needs a step to go back to as well. Opening a data file probably takes that first step already, but I prefer not to rely on it. Calling Put_UndoRedo once before the loop settles the matter: it keeps a step only where the data set differs from the current one, so it does nothing if the step exists. This call is outside the measuring loop and does not enter the time.

Take the first iteration with the window standing on step s after opening. The change makes L001's first straight 60 m long instead of 50 m, and the snapshot moves the window to step s + 1. The untimed undo returns it to s, and the redo must bring it to s + 1 again. The second iteration sets the straight to 50 m, which is a real change because the redo has left it at 60 m. It goes to s + 2, back to s + 1, and forward to s + 2. Today no benchmark called BM_ExRedo exists, so asking for it by name measures nothing.

Two failures have to stop the run rather than produce a misleading figure. If the line is not stored, or the undo does not land on the step before, there is nothing valid to redo, and the benchmark skips with an error before the redo starts. If Ex_Redo leaves the window on any step other than the remembered one, it has probably returned early, and its short time would look like an excellent result. That also becomes an error. These step checks are what a test of this benchmark should pin down, together with the label appearing at 300 lines and not at 10, 30 or 100.

The limit of 50 ms is written as 50e-3 inside BM_ExUndo. Since the redo is held to the same value, I move it to a constant beside kTargetLines and let both benchmarks use it, so the two limits cannot drift apart. The undo's target and label stay as they are. For the redo I add up the seconds spent in Ex_Redo alone and hand them to reportSeconds, because the preparation must not count. With 20 iterations and a sum of 0.6 s, the label would say that the run meets the 50 ms target with 30 ms; with 1.2 s it would say that it misses it with 60 ms.

The opening comment has to follow, since it speaks of both operations and of an undo alone being held to 50 ms. I extend it to the three operations and mention that the undo before each redo is untimed. Running all the benchmarks takes somewhat longer, because every redo iteration also pays for a change, a snapshot and an undo. That cost is acceptable for a path which otherwise has no measurement here.

@@ -1,10 +1,11 @@
 // Undo snapshots of the main window against the real library: a snapshot
-// (Put_UndoRedo) and an undo (Ex_Undo) on data sets of 10 to 300
-// independent lines of 20 elements. Both write or read the whole data set,
-// so their time grows with it, and no faster than linearly. An undo at 300
-// lines is held to 50 ms. Each snapshot follows a change (untimed: L001's
-// first straight 60 m and 50 m long by turns), as a snapshot of the data
-// set its step has already is none, and each undo takes that change back.
+// (Put_UndoRedo), an undo (Ex_Undo) and a redo (Ex_Redo) on data sets of 10
+// to 300 independent lines of 20 elements. Each writes or reads the whole
+// data set, so its time grows with it, and no faster than linearly. An undo
+// and a redo at 300 lines are held to 50 ms each. Each snapshot follows a
+// change (untimed: L001's first straight 60 m and 50 m long by turns), as a
+// snapshot of the data set its step has already is none; each undo takes
+// that change back, and each redo brings it again after an untimed undo.
 //
 // Where an edit's time goes, stage by stage, on the same data sets with
 // every form registered (the display benchmark times the whole of it, to
@@ -29,6 +30,8 @@
 using guibench::CloseWindow;
 
 constexpr int kTargetLines = 300;
+// What one undo or one redo may take at kTargetLines lines.
+constexpr double kStepTargetSeconds = 50e-3;
 
 // A main window with the data set of n lines open.
 std::unique_ptr<qxgui::MDIForm1> OpenWindow(int lines) {
@@ -72,7 +75,7 @@
   const int lines = static_cast<int>(state.range(0));
   auto window = OpenWindow(lines);
   if (!window) return state.SkipWithError("the data set could not be opened");
-  const bench::SpeedTarget target(50e-3, "ms", 1e3);
+  const bench::SpeedTarget target(kStepTargetSeconds, "ms", 1e3);
   std::chrono::duration<double> undoing{0};
   int iteration = 0;
   for (auto _ : state) {
@@ -102,6 +105,42 @@
   CloseWindow(std::move(window));
 }
 BENCHMARK(BM_ExUndo)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// One change an iteration is enough: the redo ends on the newest step, so
+// the next undo goes back to a step just taken, which the ring still holds.
+void BM_ExRedo(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  auto window = OpenWindow(lines);
+  if (!window) return state.SkipWithError("the data set could not be opened");
+  // The step the first undo goes back to (none is taken where it is there).
+  window->Put_UndoRedo();
+  const bench::SpeedTarget target(kStepTargetSeconds, "ms", 1e3);
+  std::chrono::duration<double> redoing{0};
+  int iteration = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool changed = ChangeLine(iteration++);
+    window->Put_UndoRedo();
+    const int32_t step = guibench::CurrentStep(*window);
+    window->Ex_Undo();
+    if (!changed || guibench::CurrentStep(*window) != step - 1) {
+      state.SkipWithError("there was no undone change to redo");
+      break;
+    }
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    window->Ex_Redo();
+    redoing += std::chrono::steady_clock::now() - start;
+    if (guibench::CurrentStep(*window) != step) {
+      state.SkipWithError("the redo took no step forward");
+      break;
+    }
+  }
+  if (lines == kTargetLines) target.reportSeconds(state, redoing.count());
+  state.SetComplexityN(lines);
+  CloseWindow(std::move(window));
+}
+BENCHMARK(BM_ExRedo)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The main window with every form registered and the data set of n lines
 // drawn, undo recording off: each stage is timed alone.
